ColliderIndex sizes its grid cells by the average box. Long walls or floors push that average up until a scene ends in one or a few cells, and a point lookup then tests nearly every static collider. Build should use smaller cells where the grid is crowded and smaller cells clearly thin it out. Such refinement must keep memory proportional to the number of boxes, and layouts that gain little should keep their present cell size. Lookups must still report the same colliders in the same order, and a point on the far edge must be found at whatever cell size results.

Build derives one cell size from two numbers: the square root of the covered area divided by the box count, and extentSum divided by the box count. It takes the larger of the two. extentSum is probably the sum of each box's longer side, so the second number is the average length of a box. After that the cell size can only grow, because the loop multiplies it by 1.5 until the grid fits under maxCells.

The average works well when boxes are similar and roughly square, but long thin boxes mislead it. A wall that is 100 long and 1 wide counts as 100, although it blocks very little of the grid in the other direction. Query picks one cell and runs the box test on each item in it, so an oversized cell directly means more tests per lookup.

Take 20 vertical walls, each 1 wide and 100 high, with left edges at 0, 5, 10 and so on up to 95. Here w is 96 and h is 100. The area term gives about 21.9, while the average length gives 100, so cell becomes 100. Both columns_ and rows_ come out as 1, and each lookup inside the bounds tests all 20 walls, so the grid does no useful work.

Replacing the average with a median is the obvious alternative, but it does not help here: the median length of those walls is also 100. Using only the area term fails the other way, since large overlapping boxes would then be written into many cells for no benefit. What matters is how many items the cells really hold, and Build can count that from the boxes for any candidate size. So I keep the present formula as a first guess and improve on it by measurement.

The measure is the load: total items divided by the number of cells. While the load is above 2, Build tries a cell half as large and keeps it only if three conditions hold. The grid must still fit under maxCells, the items must fit under the same allowance of 4 per box plus 64, and the load must fall to at most 0.75 of its previous value. If any of them fails, the previous cell size is restored and the search ends.

For the 20 walls the allowance is 144. A cell of 50 gives a 2 by 2 grid with 40 items, so the load falls from 20 to 10. A cell of 25 gives 4 by 4 with 80 items and a load of 5. A cell of 12.5 would give 8 by 8, but it needs 160 items, which exceeds 144, so the grid stays at 25. A lookup now tests 5 walls instead of 20.

The condition on the load matters for stacked boxes. Three identical 1 by 1 boxes start with one cell holding 3 items, which counts as crowded. Halving the cell gives 4 cells and 12 items, so the load is still 3 and nothing is gained. The smaller size is rejected and the single cell stays. The same condition guarantees that the search ends, because each accepted step cuts the load by at least a quarter and the search stops once the load is 2 or less.

Changing the cell size brings the far edge into play. The present code computes columns_ as the ceiling of w / cell, while Query multiplies by inverseCell_ and rejects a point whose result exceeds columns_. These two roundings can disagree: if the quotient is exactly 3 and the product lands just above 3, a point on the far edge is dropped. Trying more cell sizes gives that more chances to happen, so I compute the counts from w * inverseCell_ and h * inverseCell_. For a point on the far edge Query then forms the same product, which cannot exceed its own ceiling. The one visible effect on results is that such a point is found where rounding might have lost it before.

The item count has to agree with what the later loops write. A box whose min lies past its max can produce a first index greater than its last one, and multiplying two negative spans would give a false positive count. The count therefore adds a box only when both ranges run forward. The range lambda reads origin_, inverseCell_ and columns_ through its captures, so origin_ has to be set before the first count, and each trial has to update the members together. One small lambda that sets the cell, its inverse and both counts takes care of that.

The cost is one extra pass over the entries for the first count and one more for each trial that fits under maxCells. These passes only add up index ranges and visit no cells, so they are cheap next to filling the grid, and Build needs no new buffers. Item order within a cell should not change, because the groups are still filled in entry order, so Query calls its function in the same sequence as before.

Since the grid shape is private, tests should pin down lookup results. A good one builds the 20 walls, queries points inside walls, in gaps and on the far corner, and compares the results with a plain scan over Entries(), order included. The three stacked boxes should each be reported exactly once, and a mix of long floors and small crates would cover boxes that span several of the refined cells.

@@ -1,7 +1,8 @@
 /*
  * Builds a uniform grid stored as flat arrays: items_ holds entry indices grouped by cell, and
- * starts_ tells where each group begins. Build picks a cell size from the boxes, counts the boxes
- * per cell, turns the counts into offsets and then fills the groups.
+ * starts_ tells where each group begins. Build guesses a cell size from the boxes, halves it while
+ * the cells are crowded and halving thins them out, counts the boxes per cell, turns the counts
+ * into offsets and then fills the groups.
  */
 #include "engine/world/ColliderIndex.h"
 
@@ -12,6 +13,12 @@
 namespace eng {
 
 namespace {
+// Load is the average number of items per cell, so about what a query has to test. Up to this much
+// is fine and the grid is left alone.
+constexpr double kCrowdedLoad = 2.0;
+// Smaller cells must bring the load down to this share of the old one to be worth their memory.
+constexpr double kWorthwhileShare = 0.75;
+
 bool Finite(glm::vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -43,21 +50,25 @@
     const float n = static_cast<float>(entries_.size());
     // The floor keeps the area above zero when all boxes share a point or a line.
     const float w = std::max(hi.x - lo.x, 1e-3f), h = std::max(hi.y - lo.y, 1e-3f);
-    // About one box per cell when they are spread out, and cells no smaller than a typical box, so a
-    // box lands in few cells.
+    // A first guess: about one box per cell when they are spread out, and cells no smaller than the
+    // average box, so a box lands in few cells. Long thin boxes make it too large; see below.
     float cell = std::max(std::sqrt(w * h / n), static_cast<float>(extentSum / entries_.size()));
     if (!(cell > 0.f) || !std::isfinite(cell)) cell = std::max(w, h);
     // Caps memory for long thin layouts: ten point boxes spread over 1000 x 0.001 ask for about
     // 3163 columns, but only 104 cells are allowed, so the cell grows until they fit.
     const double maxCells = 4.0 * entries_.size() + 64.0;
-    for (;;) {
-        columns_ = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(w / cell)));
-        rows_ = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(h / cell)));
-        if (static_cast<double>(columns_) * static_cast<double>(rows_) <= maxCells) break;
-        cell *= 1.5f;
-    }
+    // The counts come from the same product that Query computes, so rounding cannot push a point on
+    // the far edge past them.
+    auto setCell = [&](float size) {
+        cell = size;
+        inverseCell_ = 1.f / size;
+        columns_ = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(w * inverseCell_)));
+        rows_ = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(h * inverseCell_)));
+    };
+    auto cellCount = [&] { return static_cast<double>(columns_) * static_cast<double>(rows_); };
     origin_ = lo;
-    inverseCell_ = 1.f / cell;
+    setCell(cell);
+    while (cellCount() > maxCells) setCell(cell * 1.5f);
 
     auto range = [&](const Entry& e, int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1) {
         auto at = [&](float v, float o, int64_t count) {
@@ -71,6 +82,37 @@
         y0 = at(e.min.y, origin_.y, rows_);
         y1 = at(e.max.y, origin_.y, rows_);
     };
+
+    // The length items_ would have with the current cell size.
+    auto countItems = [&] {
+        double items = 0.0;
+        for (const Entry& e : entries_) {
+            int64_t x0, y0, x1, y1;
+            range(e, x0, y0, x1, y1);
+            // A range that runs backwards (min past max) fills no cell below, so it counts as none.
+            if (x0 <= x1 && y0 <= y1)
+                items += static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1);
+        }
+        return items;
+    };
+    // Twenty walls of 1 x 100 side by side average 100, which puts them all in one cell. Halving
+    // separates them; boxes stacked on one spot stay together at any size and keep the first guess.
+    const double maxItems = maxCells;
+    double load = countItems() / cellCount();
+    while (load > kCrowdedLoad) {
+        const float previous = cell;
+        setCell(cell * 0.5f);
+        if (cellCount() <= maxCells) {
+            const double items = countItems();
+            const double finerLoad = items / cellCount();
+            if (items <= maxItems && finerLoad <= load * kWorthwhileShare) {
+                load = finerLoad;
+                continue;
+            }
+        }
+        setCell(previous);
+        break;
+    }
 
     const auto cells = static_cast<size_t>(columns_ * rows_);
     starts_.assign(cells + 1, 0);
